The ratings report of a club prints its whole organisation in the same tables, so a reader cannot tell a regular from a prospect in single-A or a man on the disabled list. That makes it hard to judge who is available. The club's four tables should mark the rows of players on the triple-A, double-A and single-A rosters with AAA, AA and A, and of those on the disabled list with DL. The report should end with a key to these marks when the club has such players. Other rows, and the free agent and rookie reports, should stay as they are.

WriteTeamRatingsReport builds the organisation list, copies it into players, sorts it by value and writes two tables, then sorts by talent and writes two more. WriteTable prints a link cell, the age and the columns of the table for each player. Nothing in a row depends on where the player stands in the club. A strong hitter in single-A and one in the daily lineup therefore appear side by side with nothing to tell them apart.

The missing fact is known to the team rather than to the player. The report columns are plain functions of a CPlayer, so a further entry in a column table has no way to ask which roster he is on. WriteTable also receives no team. The level has to reach WriteTable as separate data, looked up for each player as his row is written.

CTeam already offers a builder for each roster section, and each one fills m_players with that section's players. I can run the triple-A, double-A, single-A and disabled list builders in turn and note each player pointer with his mark in a std::map. The players copied into the sorted list are the same pointers, because the working lists point into the league's players, so a lookup by address is enough. CTeam::PlayerLevel is the obvious alternative, but it wants a player id and returns a number that I would still have to translate. The builders let me keep the section, its mark and its meaning in one small table.

The builders overwrite the team's working list, so the order matters. The report is expected to leave the organisation in m_players, and the copy loop reads it from there too. I therefore collect the marks first and keep the existing BuildOrganisationList call after them. Both steps stay after file.Open, so a report that cannot be opened still returns false before the team's list is touched.

The mark goes at the very end of the row, after AppendColumns. Putting it there leaves the name cell and every rating column where they are, so the two heading lines still fit. Adding a heading would mean separate heading texts for the club's tables, since the free agent tables share the same CRatingsTable constants. A key at the foot of the report explains the marks without splitting those constants, and it is built from the same table as the marks, so the two cannot drift apart.

Take a player on the triple-A roster whose row text after AppendColumns is R. Today the line written is R, exactly as it would be for a player on the active roster. With the marks, the lookup finds him and the line becomes R followed by AAA. The columns probably already leave a blank after the last value, so I add none of my own. A player on the active roster is not in the map, and his line is still R.

The key depends on whether any marks were collected. For a club with one player on the disabled list and nobody on the three minor league rosters, the map has one entry. The report then ends with an empty line and "6  AAA = TRIPLE-A  AA = DOUBLE-A  A = SINGLE-A  DL = DISABLED LIST". For a club whose four sections are all empty the map is empty, WriteLevelKey returns at once, and the report ends after the last talent table as it does now. I print the whole key rather than only the marks in use, because one fixed line is easier to recognise from report to report.

Two cases in the data need a decision. A player who belongs to the organisation but is on no roster level gets no mark, just like an active player, so the key must not claim that an unmarked row means the active roster. A player found in two of the four sections would keep the first mark, because emplace does not replace an existing entry. That should probably not happen in a sound record, so I do not add a rule for it.

The free agent and rookie reports are opened from the draft and signing screens and written as site pages, and unsigned players have no roster level. WriteTable therefore takes the marks as a last parameter that defaults to an empty map, and those calls stay as they are. With an empty map no lookup succeeds, so their rows are the same as today. Neither public function changes its signature.

A test should give a club one player in each of the four sections and one on the active roster. It should check that the first four rows end with AAA, AA, A and DL in both the ratings and the talent tables, that the active player's row has no suffix, and that the key is the last line. It should also check that m_players holds the organisation afterwards, since that is what a misplaced builder call would break. A club with only active players should produce no key.

@@ -1,5 +1,8 @@
 // The ratings reports: the free agents, the rookies or one club's organisation as tables of
-// grades, words and letters, batters and pitchers apart, by current ratings or by talent.
+// grades, words and letters, batters and pitchers apart, by current ratings or by talent. A
+// club's tables mark the players of its minor league rosters and of its disabled list.
+#include <map>
+
 #include "core/Helpers.h"
 #include "model/Comparators.h"
 #include "model/League.h"
@@ -79,7 +82,47 @@
     "6                                          TALENT RATINGS          ",
     "6  Name         Age Role       HITS    HOMERS     WALKS STRIKEOUT DUR", 28, true, kTalentPitchers};
 
-void WriteTable(CReportFile& file, const CPlayerArray& players, const char* title, const CRatingsTable& table) {
+// The roster sections whose players a club's report marks: what makes the section the team's
+// working list, the mark at the end of the row and its meaning in the key.
+struct CMarkedSection {
+    void (CTeam::*m_buildList)();
+    const char* m_mark;
+    const char* m_meaning;
+};
+
+constexpr CMarkedSection kMarkedSections[] = {
+    {&CTeam::BuildAaaList, "AAA", "TRIPLE-A"},
+    {&CTeam::BuildAaList, "AA", "DOUBLE-A"},
+    {&CTeam::BuildAList, "A", "SINGLE-A"},
+    {&CTeam::BuildDisabledList, "DL", "DISABLED LIST"},
+};
+
+// The marks by player; a player of the active roster, or of no level, has none.
+using CLevelMarks = std::map<const CPlayer*, const char*>;
+
+// Leaves the last section as the team's working list: the caller builds the one it needs.
+CLevelMarks CollectLevelMarks(CTeam& team) {
+    CLevelMarks marks;
+    for (const CMarkedSection& section : kMarkedSections) {
+        (team.*section.m_buildList)();
+        for (int i = 0; i < team.m_players.GetSize(); ++i)
+            marks.emplace(team.m_players.GetItem<CPlayer>(i), section.m_mark);
+    }
+    return marks;
+}
+
+// The key to the marks at the foot of the report; nothing for a club without marked players.
+void WriteLevelKey(CReportFile& file, const CLevelMarks& marks) {
+    if (marks.empty()) return;
+    CString key = "6";
+    for (const CMarkedSection& section : kMarkedSections)
+        key += CString("  ") + section.m_mark + " = " + section.m_meaning;
+    file.EmptyLine();
+    file.Line(key);
+}
+
+void WriteTable(CReportFile& file, const CPlayerArray& players, const char* title, const CRatingsTable& table,
+                const CLevelMarks& marks = {}) {
     file.Line(title);
     file.Line(table.m_heading1);
     file.Line(table.m_heading2);
@@ -89,6 +132,8 @@
         const CString label = "  " + InitialText(player) + ". " + LastNameText(player);
         CString row = LinkCell(PlayerPageTarget(player), 10, label, table.m_cellWidth) + IntToText(player.m_age) + " ";
         AppendColumns(row, player, table.m_columns);
+        const auto mark = marks.find(&player);
+        if (mark != marks.end()) row += mark->second;
         file.Line(row);
     }
 }
@@ -126,6 +171,8 @@
 bool WriteTeamRatingsReport(CTeam& team) {
     CReportFile file;
     if (!file.Open()) return false;
+    const CLevelMarks marks = CollectLevelMarks(team);
+    // After the marks: the organisation is the working list the report leaves.
     team.BuildOrganisationList();
     CBorrowedPlayers players;
     for (int i = 0; i < team.m_players.GetSize(); ++i) players.Add(team.m_players.GetAt(i));
@@ -134,14 +181,15 @@
     file.Line("2  RATINGS REPORT :");
     file.EmptyLine();
     file.Line("~");
-    WriteTable(file, players, "6  BATTERS BY RATINGS: ", kActualBattersTable);
+    WriteTable(file, players, "6  BATTERS BY RATINGS: ", kActualBattersTable, marks);
     file.Line("~");
-    WriteTable(file, players, "6  PITCHERS BY RATINGS: ", kActualPitchersTable);
+    WriteTable(file, players, "6  PITCHERS BY RATINGS: ", kActualPitchersTable, marks);
     // By talent from the value order: equal talents stay where this sort leaves them.
     players.Sort(CmpPlayerTalentValue);
     file.Line("~");
-    WriteTable(file, players, "6  BATTERS BY TALENT: ", kTalentBattersTable);
+    WriteTable(file, players, "6  BATTERS BY TALENT: ", kTalentBattersTable, marks);
     file.Line("~");
-    WriteTable(file, players, "6  PITCHERS BY TALENT: ", kTalentPitchersTable);
+    WriteTable(file, players, "6  PITCHERS BY TALENT: ", kTalentPitchersTable, marks);
+    WriteLevelKey(file, marks);
     return file.Close();
 }
